On the dashboard, card and account tiles, a line of text that almost fills the tile can lose its last pixels at the right edge instead of wrapping. Text should wrap before it is clipped, starting exactly at the tile's horizontal padding, so amounts stay readable. Slightly tighter line spacing is acceptable.

The `<Configure>` handler in `tile` takes `spacing.pad_x` off both sides of the tile's width and gives the result to each label as `-wraplength`. That result is the width available to the whole label widget, whereas `-wraplength` limits only the text. A Tk label also has its own border and horizontal padding, and `tile` leaves both at Tk's defaults. The text is therefore allowed to be as wide as the label, although part of the label's width is already taken.

Take a 200 pixel tile with `pad_x` 12, where the wrap length is 176. With the usual X11 defaults of 1 pixel of border and 1 pixel of `-padx`, the text starts 2 pixels inside the label. A line 176 pixels wide is not wrapped, so the label asks for 180 pixels and the packer can give it only 176. The text then ends at pixel 178 and its last 2 pixels are cut off. With `-bd`, `-highlightthickness` and `-padx` at 0, the same line starts at pixel 0 and ends at 176, so it fits. A line of 177 pixels is over the wrap length both before and after, so it wraps in both cases.

I could instead subtract the label's own margins in the handler. That means either hard-coding widths that differ between platforms or querying three options of each label on every resize. Setting the options to zero where the label is created removes the cause, and the wrap arithmetic becomes correct as it stands. The 200 pixel tile still wraps at 176, and the floor of 1 for very narrow tiles still applies.

There is a small visible effect: the text moves left by the margin that disappears, and each label gets shorter by its top and bottom border. I leave the label's `-pady` alone, since vertical padding has no part in the clipping. A test should build a tile, check that the three options of its labels are 0, and check that a 200 pixel tile with `pad_x` 12 still gives a `-wraplength` of 176. It could also check that a label whose text wraps between words requests no more than 176 pixels.

@@ -91,14 +91,19 @@
   for (const auto& [text, size] : lines) {
     const std::string l = tk.child(t, "lbl");
     labels.push_back(l);
+    // Tk gives a label a border and a horizontal padding of its own, whose widths depend on the
+    // platform. They are set to zero so that the text starts right at the tile's padding and a
+    // line as wide as the wrap length set below is still shown whole.
     tk.call({"label", l, "-text", text, "-bg", bg, "-fg", fg, "-font", words::font(size, true),
+             "-bd", 0, "-highlightthickness", 0, "-padx", 0,
              "-anchor", "w", "-justify", "left"});
     tk.call({"pack", l, "-anchor", "w", "-pady", spacing.line_gap});
   }
   // A long amount moves to a second line instead of being cut off.
   tk.bind(t, "<Configure>", [&tk, labels = std::move(labels), pad = spacing.pad_x](const tk::Args& a) {
-    // The padding is taken off both sides: a 200 pixel tile with pad_x 12 wraps at 176. The floor
-    // of 1 matters because Tk takes a wraplength of zero or less as no wrapping at all.
+    // The padding is taken off both sides: a 200 pixel tile with pad_x 12 wraps at 176. Nothing
+    // more has to come off, since the labels have no border or horizontal padding of their own.
+    // The floor of 1 matters because Tk takes a wraplength of zero or less as no wrapping at all.
     const int width = a.empty() ? 0 : std::atoi(a[0].c_str());
     const int wrap = std::max(1, width - 2 * pad);
     for (const std::string& l : labels)
